CheckPlanCoverage can report `covered`, and therefore `Whole()`, for a triangulation that draws one area twice and leaves another area of the same size empty. It compares only area sums with the hull area, so the surplus and the gap cancel. On regular grids, where triangles are equal in size, this happens easily. When two triangles lie on the same side of a common edge, `covered` should be false, even if their corners are different points at the same coordinates. Callers rely on this check to refuse overlapping meshes. Correct triangulations and the `leftOut` and `turned` counts must keep their results.

CheckPlanCoverage decides `covered` from three numbers: `sum`, the signed areas added up, `absSum`, the absolute areas added up, and `hullArea`. If both sums agree with `hullArea` within `error`, and `hullArea` is positive, the result is true. Comparing `sum` with `absSum` exposes triangles that turn the wrong way, and comparing with the hull exposes a surplus or a deficit. A surplus and a deficit of the same size, however, leave both sums exactly where a correct triangulation would put them.

That is not a rare coincidence. On a regular grid every cell is split into two triangles of equal area, so any doubled triangle balances any lost one. Take six points: 0 at (0,0), 1 at (1,0), 2 at (2,0), 3 at (0,1), 4 at (1,1) and 5 at (2,1). A correct result, written counter-clockwise, is (0,1,4), (0,4,3), (1,2,5) and (1,5,4). Now suppose (0,1,4) is missing and (0,4,3) appears twice.

In the present code each of those four triangles gives an `area` of 1, because Area2 returns twice the area. `sum` and `absSum` are therefore both 4, and `hullArea` is also 4 for the 2 by 1 rectangle. Every point is still some triangle's corner, so `leftOut` is 0, and `turned` is 0 as well. `covered` comes out true, although half of the left cell is empty and the other half is drawn twice. A caller that asks for `Whole()` is told that the mesh is fine.

Area sums cannot separate these cases, however tight the tolerance is, so I need a fact about where the triangles lie. The loop already puts the corners into counter-clockwise order as `a`, `b`, `c`, so each triangle lies to the left of its directed sides a to b, b to c and c to a. Two neighbours that meet properly run along their common side in opposite directions. If two triangles run along the same side in the same direction, both lie to its left and must overlap next to it. A directed side that occurs twice is therefore proof of an overlap.

In the example the doubled triangle contributes the side from 0 to 4 twice, so `covered` becomes false. In the correct triangulation that side occurs once as 0 to 4 and once as 4 to 0, which are different directed sides, and the result stays true. The same test catches a cell split along both diagonals: (0,1,4) and (0,1,3) share the side from 0 to 1.

Comparing point numbers alone would miss overlaps that go through coincident points. Suppose points 6, 7 and 8 lie exactly on 0, 3 and 4, and the second copy of the triangle is (6,8,7). No side then shares a point number with (0,4,3), although the two triangles are identical in plan. I therefore give each distinct position a number, by sorting the finite points by x and then y, and I compare sides by those position numbers. Only exactly equal coordinates count as the same place; a distance tolerance could merge points that really are separate and so refuse a good mesh.

The proof needs triangles that really turn counter-clockwise. A flat triangle whose `area` is slightly positive through rounding lies on neither side of its edge, so it must not count as evidence. Area2 already supplies a bound for its rounding error, so I take that bound per triangle in a local `own` and record sides only when `area > own`. `own` is then added to `error`, which keeps the accumulated tolerance at the same bound. `turned` keeps its present condition, `!(area > 0.0)`.

I considered a stricter rule, namely that every side without an opposite partner must lie on the hull. That would also find gaps directly, but it would refuse a covering in which a triangle's long side meets two shorter sides of its neighbours. Such a covering does cover the hull once and is accepted today when the areas agree. It would also need another tolerance to decide whether a side lies on the hull. The repeated-side test refuses only triangles that demonstrably overlap. It does not replace the area comparison, and overlaps in which no side is repeated still depend on that comparison.

The cost stays limited. With `hull` false the function returns before any of this matters, so sides are neither reserved nor stored in that case. Otherwise there is one pair of int32_t per side, and the sorting of points and sides runs only after the areas agree. A mesh that already fails on area pays for collecting the sides but not for the sorts. I know that the terrain code uses the default and so gets the hull check, while the easy mesh code passes its own flag.

Values that are not finite need a moment's thought. PlaceNumbers leaves such points at -1, outside the ordering, because NaN would break the comparison that the sort relies on. A triangle with such a corner makes `own` infinite or NaN, so `area > own` fails and its sides are never recorded. The order of the conditions therefore matters only for the cost: the side test comes after the area test and is skipped when that one fails.

The signature and PlanCoverage stay as they are, and so do `leftOut` and `turned`. The only difference a caller can notice is that `covered`, and with it `Whole()`, becomes false for the overlaps described above. The contract of covering the hull once already promises that, so callers should need no adjustment.

A test should pin down the six-point example in both forms: true for the correct triangles, and false for the doubled one, with `leftOut` and `turned` at 0 in both. A second case should repeat the doubled triangle through the coincident points 6, 7 and 8, to fix the comparison by position. It is also worth checking that a covering with a long side against two shorter ones remains `covered`, and that `hull` false still leaves `covered` false while the two counts are filled in.

@@ -14,6 +14,26 @@
   const double ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - a[0], vy = c[1] - a[1];
   error += 8.0 * DBL_EPSILON * (std::fabs(ux) + std::fabs(uy)) * (std::fabs(vx) + std::fabs(vy));
   return ux * vy - uy * vx;
+}
+
+/// Numbers the places of the finite plan points (x, y pairs): points with equal coordinates get the same
+/// number, other points different ones. A point that is not finite gets -1.
+std::vector<int32_t> PlaceNumbers(const double* plan, size_t n) {
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(plan[2 * i]) && std::isfinite(plan[2 * i + 1])) order.push_back(i);
+  const auto before = [&](size_t a, size_t b) {
+    return plan[2 * a] < plan[2 * b] || (plan[2 * a] == plan[2 * b] && plan[2 * a + 1] < plan[2 * b + 1]);
+  };
+  std::sort(order.begin(), order.end(), before);
+  std::vector<int32_t> place(n, -1);
+  int32_t number = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && before(order[k - 1], order[k])) ++number;
+    place[order[k]] = number;
+  }
+  return place;
 }
 
 /// Twice the area of the convex hull of the finite plan points (x, y pairs); a bound of its rounding error
@@ -81,26 +101,53 @@
   return area;
 }
 
+/// Whether two of the directed triangle sides (numbers of finite points, from and to) join the same places in
+/// the same direction. Counter-clockwise triangles lie to the left of their sides, so two triangles with such
+/// a side overlap; neighbours that only meet run along their common side in opposite directions.
+bool SideTwice(const double* plan, size_t n, std::vector<std::pair<int32_t, int32_t>> sides) {
+  const std::vector<int32_t> place = PlaceNumbers(plan, n);
+  for (std::pair<int32_t, int32_t>& side : sides) {
+    side.first = place[static_cast<size_t>(side.first)];
+    side.second = place[static_cast<size_t>(side.second)];
+  }
+  std::sort(sides.begin(), sides.end());
+  return std::adjacent_find(sides.begin(), sides.end()) != sides.end();
+}
+
 }  // namespace
 
 PlanCoverage CheckPlanCoverage(const double* plan, size_t n, const int32_t* corners, size_t cornerCount, bool hull) {
   PlanCoverage coverage;
   std::vector<bool> used(n, false);
+  std::vector<std::pair<int32_t, int32_t>> sides;  // directed, of the triangles that surely have an area
+  if (hull) sides.reserve(cornerCount);
   double sum = 0.0, absSum = 0.0, error = 0.0;
   for (size_t k = 0; k + 2 < cornerCount; k += 3) {
     const int32_t a = corners[k], b = corners[k + 2], c = corners[k + 1];  // counter-clockwise
     used[static_cast<size_t>(a)] = used[static_cast<size_t>(b)] = used[static_cast<size_t>(c)] = true;
+    double own = 0.0;  // the rounding error of this triangle alone
     const double area = Area2(&plan[2 * static_cast<size_t>(a)], &plan[2 * static_cast<size_t>(b)],
-                              &plan[2 * static_cast<size_t>(c)], error);
+                              &plan[2 * static_cast<size_t>(c)], own);
+    error += own;
     if (!(area > 0.0)) ++coverage.turned;
     sum += area;
     absSum += std::fabs(area);
+    // A triangle that is flat within the rounding lies on neither side of its edges and proves no overlap.
+    if (hull && area > own) {
+      sides.emplace_back(a, b);
+      sides.emplace_back(b, c);
+      sides.emplace_back(c, a);
+    }
   }
   for (size_t i = 0; i < n; ++i)
     if (!used[i] && std::isfinite(plan[2 * i]) && std::isfinite(plan[2 * i + 1])) ++coverage.leftOut;
   if (!hull) return coverage;
   const double hullArea = HullArea2(plan, n, error);
   error += static_cast<double>(cornerCount) * DBL_EPSILON * absSum;
-  coverage.covered = hullArea > 0.0 && std::fabs(sum - hullArea) <= error && std::fabs(absSum - hullArea) <= error;
+  const bool areasAgree =
+      hullArea > 0.0 && std::fabs(sum - hullArea) <= error && std::fabs(absSum - hullArea) <= error;
+  // An overlap and a gap of the same area cancel in the sums (easily so on a regular grid), so the sides are
+  // looked at too. Areas that agree are finite, and so are the points of all sides then.
+  coverage.covered = areasAgree && !SideTwice(plan, n, std::move(sides));
   return coverage;
 }
